The main window tests do not cover clicking the login button, so a broken login or logout there would go unnoticed. Check that the button offers the first account, stays up after a cancelled login, goes down after a successful one, and logs out without a question.

The comment at the top of the file lists what the main window tests cover: start-up, the status list, the filters, the input panels, the reserved minimise and the close question. The login button is not in that list, although it has a rule of its own. loginToggleClicked is documented to log out at once when somebody is logged in, and otherwise to show the login dialog with the first account. It also returns the state that the toggle must show. No test here clicks the button, so a mistake in its wiring or in that rule could pass.

I click the real button instead of calling changeOperator directly. A checkable QPushButton changes its own checked state on a click, before the window has had its say. After a cancelled login the window therefore has to put the button back up, and a direct call would skip exactly that case. The click also covers the connection between button and handler, which I take to be a plain clicked connection.

One window goes through three clicks, because the logout only makes sense after a login. The first click is cancelled: shownWith must be {0} and the button must be unchecked. For the second click the prompt logs in as Manager: shownWith becomes {0, 0}, the button is checked and the session holds Manager. The third click must leave shownWith at {0, 0}, uncheck the button and return the session to None. If the logout asked first, a third 0 would appear in shownWith.

I check the session's operatorLevel as well as the button, since a button that looks right over a wrong session would be the worse fault. The position 0 matters too, because it is the rule's first account. The window does not need to be shown, as click() only needs an enabled button. The program itself needs no change, but the opening comment should name the login button among the covered areas.

@@ -1,5 +1,6 @@
 // The main window on a real database, offscreen: start-up, the status list,
-// the filters, the input panels, the reserved minimise and the close question.
+// the filters, the input panels, the login button, the reserved minimise and
+// the close question.
 #include "platform/ProgramExit.h"
 #include "core/admin/ReservedCommands.h"
 #include "app/DeskApplication.h"
@@ -186,6 +187,26 @@
     }
 }
 
+TEST(MainWindow, LoginButtonAsksForTheFirstAccountAndLogsOutWithoutAsking) {
+    MainWindowFixture f;
+    QPushButton* button = named<QPushButton>(*f.window, "loginButton");
+    // The prompt cancels at first. The click alone puts the button down, so the window has to
+    // bring it up again.
+    button->click();
+    EXPECT_EQ(f.prompt->shownWith, std::vector<int>{0});
+    EXPECT_FALSE(button->isChecked());
+    f.prompt->logsInAs = OperatorLevel::Manager;
+    button->click();
+    EXPECT_EQ(f.prompt->shownWith, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(f.window->session().operatorLevel, OperatorLevel::Manager);
+    // Somebody is logged in now: the next click logs out, and no further question comes.
+    button->click();
+    EXPECT_EQ(f.prompt->shownWith, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(f.window->session().operatorLevel, OperatorLevel::None);
+}
+
 TEST(MainWindow, CloseAsksAndRequestsTheRestartOnlyOnOk) {
     for (bool ok : {false, true}) {
         MainWindowFixture f;
